When a zoom level's bounding box already spans its whole tile grid, later ranges on that level still go through the curve walk, though they cannot widen the box. Skip that work for such ranges, so large archives with many separate runs load with less effort. Boxes, tile counts and presence flags must stay the same.

AddRange splits a run by level, adds the length of each part to tiles, and then calls AddCurveRange for that part unconditionally. The curve walk has only two purposes, which are to widen the level's box and to mark the level present. Once that box reaches from 0 to 2^z - 1 on both axes, no valid position can change it, yet the walk still happens. The archive reader passes tileId and runLength to AddRun, probably once per directory entry, so an archive with wide coverage and many gaps probably repeats this useless work often.

I put the check in AddRange, just before the call, because the tile count must still grow for every range, while the curve positions matter only for the box and the present flag. Checking inside Include would come too late, since the curve point is already computed by then. I could also test for a full box between squares of one range, but a long range is covered by few squares, so I leave that out. A range that completes the box is therefore still walked to its end, and the saving starts with the next range on that level.

Level 2 shows the difference. Its ids start at 5 and its grid is 4 by 4. A run of ids 5 to 17 holds 13 tiles, and the three missing tiles cannot leave a row or column empty, so the box is 0..3 on both axes. A separate run with only id 19 then raises tiles from 13 to 14. Today it also calls AddCurveRange with position 14 for both ends; with the check, tiles still becomes 14 and the call is skipped.

Level 0 is the trap. A default PmtilesLevel has all four bounds at 0, which already looks like a full box there, so the check must require present. Otherwise, id 0 would be counted while present stayed false. At level 31 the largest coordinate is 2^31 - 1, which still fits in int32 when the shift is done unsigned. A test should pin down the level 2 case and a single run of id 0, checking box, tiles and present in both.

@@ -3,7 +3,8 @@
  * visiting tiles one at a time. AddRun merges a run that starts where the pending run ends. Any
  * other run makes Finish flush the pending one into AddRange, which splits it at level boundaries
  * and counts its tiles. AddCurveRange then covers each level's part with aligned squares of the
- * curve, and Include widens that level's box with each square. The last run stays pending until
+ * curve, and Include widens that level's box with each square. A level whose box already spans the
+ * whole level skips that step and only counts tiles. The last run stays pending until
  * Finish is called, so Finish must run before levels() is read.
  */
 #include "pmtiles_extents.h"
@@ -16,6 +17,13 @@
 
 // Ranges this short are placed tile by tile.
 constexpr std::uint64_t kShortRange = 8;
+
+// True once the box of level z spans all its columns and rows, 0 .. 2^z - 1. The default box of
+// level 0 already has those bounds, so present must be checked too.
+bool SpansLevel(const PmtilesLevel& l, int z) {
+    const auto last = static_cast<std::int32_t>((std::uint32_t{1} << z) - 1);
+    return l.present && l.minX == 0 && l.minY == 0 && l.maxX == last && l.maxY == last;
+}
 
 }  // namespace
 
@@ -51,8 +59,10 @@
         const std::uint64_t start = PmtilesLevelStart(z);
         const std::uint64_t levelLast = PmtilesLevelStart(z + 1) - 1;
         const std::uint64_t upTo = std::min(last, levelLast);
-        levels_[static_cast<std::size_t>(z)].tiles += upTo - first + 1;
-        AddCurveRange(z, first - start, upTo - start);
+        PmtilesLevel& l = levels_[static_cast<std::size_t>(z)];
+        l.tiles += upTo - first + 1;
+        // The curve positions only widen the box, so a full box does not need them.
+        if (!SpansLevel(l, z)) AddCurveRange(z, first - start, upTo - start);
         if (upTo == last) break;
         first = upTo + 1;
     }
